A screen reader learns the verdict from the scene, but none of the numbers painted there. A child who cannot see the picture is not told where the islands stand or where the number line ends, although the exercise is played on exactly those numbers. Let assistive technology find the number of both islands and the two end numbers of the line as readable text in the scene, each at its painted place and with a short Hungarian description of what it counts. A number that is not shown must be reported as invisible. The verdict stays an alert and the scene's last child.

The scene paints everything itself, so assistive technology knows only the pieces that have an accessible interface of their own. At present there is one such piece. `SceneAccessible` adds a single `VerdictAccessible` after whatever child widgets Qt finds, and `VerdictAccessible` asks the scene for `Part::lblValasz` in its text, its rectangle and its state. The island numbers and the ends of the number line are painted pieces in the same way, yet nothing here mentions them. A screen reader therefore finds a frame with a verdict in it and no numbers at all.

The scene can already answer the questions I need to ask. `PartText` gives the number that a label of the water strip shows, and `PartRect` gives the place of a painted piece in the scene, empty while the piece is not shown. The labels in question are `lbl1`, `lblVeg`, `lblHely1` and `lblHely2`. The verdict's interface uses both calls and differs from what a number needs only in the part it asks for, in its role, in having no description and in a state that tests the text alone. So I generalise that class to `PartAccessible`, which takes the part, the role and an optional description.

One alternative is to put all the numbers into one description on the scene itself. That is shorter, but it loses the places: a user who explores by pointer or touch could not land on a number and hear it. Another is a second class for numbers beside the verdict's, which would repeat the window, parent, rectangle and empty child methods for no gain. One class with three more members is the smaller thing to maintain.

A bare number is not enough as an accessible text. With an island at 7, another at 0 and a line that ends at 10, a reader would say "7", "0" and "10" with nothing to tell them apart. The name stays the number as painted, and the description says in Hungarian which number it is: the start or the end of the line, or the first or second island. The verdict gets no description, so its `QAccessible::Description` stays an empty string as it is today. The numbers have the role `StaticText`, because they are neither alerts nor controls.

Visibility needs more than the present test on the text. The layout leaves out an end label when an island's label covers part of it; with the limit 100 and an island at 99, for example, the 100 is not painted. I know that `PartRect` is empty for a piece that is not shown, but whether `PartText` is also empty for a hidden end label still has to be checked. The state therefore calls a part invisible when either its text or its rectangle is empty. For the verdict both are empty while there is none, so its state should come out as before.

The order of the children matters. The code that announces the verdict probably reaches it through the scene's interface, and the comment here promises that it is the last child. I keep that promise and put the numbers before it. Anything that addresses the verdict by a fixed index, rather than as the last child or by its role, would now find a number, so that is worth checking in the scene's announcement.

Take an addition 7+3 with the limit 10 before the jump, with no child widgets in the scene. Under the present lines `childCount()` is 1, `child(0)` is the verdict with an empty name and `invisible` set, and `child(1)` is passed on to `QAccessibleWidget`. Under the new lines `childCount()` is 5. `child(0)` is named "1", `child(1)` "10", `child(2)` "7" and `child(3)` "0", since the movable island starts at 0. `child(4)` is the verdict, still empty and invisible.

Hit testing follows the painting order. The parts are held back to front, and `childAt` goes through them in reverse, so the verdict is still tried first and the island numbers come before the ends of the line. The scene paints the movable island's number in front of the fixed one's, but this class cannot ask which island is movable. If the two labels overlap, the second island's number wins. That matches an addition; in a subtraction it can name the number behind, and I accept this because both numbers can still be reached as children.

Ownership stays as it is for the verdict. Every part is registered with Qt, which then owns it, and the scene's interface deletes each one by its id in the destructor. I keep the ids from the registration instead of asking Qt for them again by pointer, because a pointer might already be stale when Qt clears its register at exit.

The numbers are read on demand. When an island moves, the next query returns the new text and place, because nothing is cached in `PartAccessible`. No event is sent for the change, and I leave it so: the answer box shows the same number as the dragged island, and a second announcement at every drag step would probably be noise.

A test should pin down the five extra children of a shown scene, their names for a known exercise, and that the last one has the role `AlertMessage`. It should also check that `indexOfChild` returns the index `child` was given, that `childAt` in the middle of an island's number returns that number, and that an end label covered by an island reports `invisible`.

@@ -8,16 +8,24 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Part = TSceneView::ScenePart;
 
-// The verdict, a piece the scene paints: its text is its name, its place the
-// painted text's, and its role tells a screen reader to read it out as soon
-// as the scene reports it shown. While there is none it is invisible.
-class VerdictAccessible : public QAccessibleInterface {
+// A text the scene paints, a number or the verdict: the text is its name, its
+// place the painted text's, and the description tells what a number counts.
+// The verdict's role tells a screen reader to read it out as soon as the scene
+// reports it shown. While the scene does not show the text it is invisible.
+class PartAccessible : public QAccessibleInterface {
 public:
-    explicit VerdictAccessible(TSceneView* scene) : scene_(scene) {}
+    PartAccessible(TSceneView* scene, Part part, QAccessible::Role role, const QString& description = QString())
+        : scene_(scene), part_(part), role_(role), description_(description)
+    {
+    }
 
     bool isValid() const override { return !scene_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -30,7 +38,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && scene_ ? scene_->PartText(Part::lblValasz) : QString();
+        if (t == QAccessible::Description)
+            return description_;
+        return t == QAccessible::Name && scene_ ? scene_->PartText(part_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -39,53 +49,76 @@
     {
         if (!scene_)
             return {};
-        const QRect painted = scene_->PartRect(Part::lblValasz);
+        const QRect painted = scene_->PartRect(part_);
         return painted.isEmpty() ? QRect() : QRect(scene_->mapToGlobal(painted.topLeft()), painted.size());
     }
-    QAccessible::Role role() const override { return QAccessible::AlertMessage; }
+    QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !scene_ || !scene_->isVisible() || scene_->PartText(Part::lblValasz).isEmpty();
+        state.invisible = !scene_ || !scene_->isVisible() || scene_->PartText(part_).isEmpty()
+                          || scene_->PartRect(part_).isEmpty();
         return state;
     }
 
 private:
     QPointer<TSceneView> scene_;
+    Part part_;
+    QAccessible::Role role_;
+    QString description_;
 };
 
-// The scene as Qt would show a frame, with the verdict as its last child. The
-// verdict's interface lives as long as the scene's.
+// The scene as Qt would show a frame, with the numbers it paints and then the
+// verdict as its last children. Their interfaces live as long as the scene's.
 class SceneAccessible : public QAccessibleWidget {
 public:
     explicit SceneAccessible(TSceneView* scene)
-        : QAccessibleWidget(scene, QAccessible::Border), verdict_(new VerdictAccessible(scene)),
-          verdictId_(QAccessible::registerAccessibleInterface(verdict_))
+        : QAccessibleWidget(scene, QAccessible::Border),
+          parts_{
+              new PartAccessible(scene, Part::lbl1, QAccessible::StaticText, QStringLiteral("a számegyenes eleje")),
+              new PartAccessible(scene, Part::lblVeg, QAccessible::StaticText, QStringLiteral("a számegyenes vége")),
+              new PartAccessible(scene, Part::lblHely1, QAccessible::StaticText, QStringLiteral("az első sziget száma")),
+              new PartAccessible(scene, Part::lblHely2, QAccessible::StaticText, QStringLiteral("a második sziget száma")),
+              new PartAccessible(scene, Part::lblValasz, QAccessible::AlertMessage)}
     {
+        for (PartAccessible* part : parts_)
+            partIds_.push_back(QAccessible::registerAccessibleInterface(part));
     }
-    ~SceneAccessible() override { QAccessible::deleteAccessibleInterface(verdictId_); }
+    ~SceneAccessible() override
+    {
+        for (const QAccessible::Id id : partIds_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
     SceneAccessible(const SceneAccessible&) = delete;
     SceneAccessible& operator=(const SceneAccessible&) = delete;
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override { return QAccessibleWidget::childCount() + static_cast<int>(parts_.size()); }
     QAccessibleInterface* child(int index) const override
     {
-        return index == QAccessibleWidget::childCount() ? verdict_ : QAccessibleWidget::child(index);
+        const int part = index - QAccessibleWidget::childCount();
+        if (part >= 0 && part < static_cast<int>(parts_.size()))
+            return parts_[static_cast<std::size_t>(part)];
+        return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child == verdict_ ? QAccessibleWidget::childCount() : QAccessibleWidget::indexOfChild(child);
+        const auto part = std::find(parts_.begin(), parts_.end(), child);
+        if (part != parts_.end())
+            return QAccessibleWidget::childCount() + static_cast<int>(part - parts_.begin());
+        return QAccessibleWidget::indexOfChild(child);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (!verdict_->state().invisible && verdict_->rect().contains(x, y))
-            return verdict_;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!(*part)->state().invisible && (*part)->rect().contains(x, y))
+                return *part;
+        }
         return QAccessibleWidget::childAt(x, y);
     }
 
 private:
-    VerdictAccessible* verdict_;  // owned by Qt's register of interfaces
-    QAccessible::Id verdictId_;
+    std::vector<PartAccessible*> parts_;  // back to front; owned by Qt's register of interfaces
+    std::vector<QAccessible::Id> partIds_;
 };
 
 // A plain QWidget that is a top-level window reports itself as a client area;
